Every time the tiny GPU test images change hands between a copy and a shader, the code spells out the old and new layout, two access masks and two pipeline stages by hand. These values have to agree across four barriers, and the copy region is written out twice, once for the upload and once for the readback. One wrong value could give stale texels or validation messages. Please describe each kind of image use in one place, and the copy region in one place too. Uploading, reading back and creating an image without texels must keep working as they do for callers today.

TransitionImage takes ten parameters today, and six of them describe the move itself: from, to, src_access, dst_access, src_stage and dst_stage. The upload calls it twice and ReadTexels calls it twice. That makes twenty-four hand-picked values, yet they describe only four situations: a new image, an image being copied into, an image being copied out of, and an image in the hands of a compute shader.

The cause is that the function treats layout, access and stage as independent choices, although here they are not. Whenever the layout is eTransferDstOptimal, the stage is eTransfer and the access is eTransferWrite. Whenever the layout is eGeneral, the stage is eComputeShader. The signature does not express this, so each call has to restate it, and nothing stops a caller from pairing a layout with the wrong mask.

Such a slip would be hard to notice. Two of the arguments are access flags and two are stage flags, standing next to each other, so swapping a pair still compiles. The result might be a validation message, or it might be a read that sometimes misses a shader's output. In test support code the second outcome is the worse one, because the blame would fall on the shader under test.

I want one small value type, ImageUse, which holds a layout, a stage, the reads and the writes. Four constants then cover the situations: kFreshImage, kCopyTarget, kCopySource and kShaderUse. TransitionImage takes the use before and the use after, and works out both access masks itself. A call then says what it means, for example from kShaderUse to kCopySource.

Reads and writes need separate fields because the two sides of a barrier treat them differently. On the destination side both matter, since the following stage must see the data for whatever it does. On the source side only writes have anything to make available, and the stage mask already makes the barrier wait for earlier reads. So the rule is from.writes for the source, and to.reads combined with to.writes for the destination.

This rule reproduces the present masks in three of the four barriers. The exception is the last one in ReadTexels, which goes from eTransferSrcOptimal back to eGeneral. It names eTransferRead as its source access today and will name nothing. That is equivalent, because a read in a source mask makes nothing available, and the dependency from eTransfer to eComputeShader still keeps the layout change behind the copy. I prefer a consistent rule to a special case that preserves a mask bit without effect.

Take a 4x2 image with 3 layers and 16-byte texels. Today its upload goes from eUndefined with an empty mask at eTopOfPipe to eTransferDstOptimal with eTransferWrite at eTransfer, and then on to eGeneral with shader read and write at eComputeShader. Under the new form the pair kFreshImage and kCopyTarget yields the first barrier, and the pair kCopyTarget and kShaderUse yields the second, with the same values. The copy between them still takes 4 * 2 * 16 * 3 = 384 bytes from the staging buffer.

Reading that image back starts with the move from kShaderUse to kCopySource. The source mask comes out as eShaderWrite alone, as it is today, and not as read and write together, because the function takes only the writes of the earlier use. The destination mask is eTransferRead. So the results of an earlier dispatch are still made available to the copy, which is the property that the comment in ReadTexels is there to protect.

An image without texels is the edge case in the upload. The copy sits behind a check for empty texels, while both transitions lie outside that check. I keep this structure, so a 1x1 image with no texels still passes through the copy layout and ends in eGeneral with undefined contents. Going straight from kFreshImage to kShaderUse would save a barrier, but it would add a second path through the upload for no real gain.

The copy region has the same duplication on a smaller scale. Both directions build a vk::BufferImageCopy with the colour aspect, all the layers and the full extent, and only the upload explains that zero row length and image height mean tightly packed rows. I move this into a helper, WholeImage, which takes the ImageDesc. The upload can pass desc and the readback desc_, since both carry the extent and layer count. The explanation then covers both directions, which have to use the same packing for a round trip to work.

The copy commands also take a layout argument, and it must match the layout that the preceding barrier established. I pass kCopyTarget.layout and kCopySource.layout there instead of repeating the enumerators. If one of these uses ever changes its layout, the barrier and the copy will change together.

I considered a small recorder object that remembers the current use, so that calls would name only the next one. It would make the source side impossible to get wrong within one command buffer. However, each recording here has just two transitions, and the object would still need to be told the starting use. Naming both ends keeps each call readable on its own. Remembering the use across submissions would need a new member in DeviceImage, which is more state than this problem justifies.

Deriving stage and access from the layout in a switch is the other obvious route. It would work for these four layouts, but eGeneral is not tied to compute shaders by its nature, and a function that claims to know its access would hide that assumption. A constant called kShaderUse states it openly. It also gives the remark about storage and sampled images a natural home, because shader reads and writes are now listed there.

Callers should notice nothing: the constructor and ReadTexels keep their signatures, and the header is unaffected. A test should upload the 3-layer image and read the same 384 bytes back, read it twice in a row to prove that the return to eGeneral works, and run a dispatch that writes the image between two reads. It should also create a storage image without texels, write it from a shader and read that back. With the validation layer installed, TakeMessages should return an empty list after each of these, as that is the most direct check on the masks and layouts.

@@ -16,30 +16,73 @@
 
 namespace {
 
-// Moves every layer of a colour image from one layout to another in one barrier.
+// One way of using an image: the layout it is in, the pipeline stage that touches it, and what
+// that stage does with it. Reads and writes are kept apart because a barrier needs both of them
+// for the use that follows, but only the writes of the use that came before.
+struct ImageUse {
+    vk::ImageLayout layout;
+    vk::PipelineStageFlags stage;
+    vk::AccessFlags reads{};
+    vk::AccessFlags writes{};
+};
+
+// Moves every layer of a colour image from one use to the next in one barrier.
 void TransitionImage(vk::CommandBuffer cmd, const vk::detail::DispatchLoaderDynamic& dld,
-                     vk::Image image, std::uint32_t layers, vk::ImageLayout from, vk::ImageLayout to,
-                     vk::AccessFlags src_access, vk::AccessFlags dst_access,
-                     vk::PipelineStageFlags src_stage, vk::PipelineStageFlags dst_stage) {
+                     vk::Image image, std::uint32_t layers, const ImageUse& from,
+                     const ImageUse& to) {
     // The barrier covers mip level 0 and the layers from 0 on, which is all that DeviceImage
     // creates. Ignored queue families mean that no ownership transfer takes place.
     const vk::ImageMemoryBarrier barrier{
-        .srcAccessMask = src_access,
-        .dstAccessMask = dst_access,
-        .oldLayout = from,
-        .newLayout = to,
+        .srcAccessMask = from.writes,
+        .dstAccessMask = to.reads | to.writes,
+        .oldLayout = from.layout,
+        .newLayout = to.layout,
         .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
         .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
         .image = image,
         .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, layers},
     };
-    cmd.pipelineBarrier(src_stage, dst_stage, {}, {}, {}, barrier, dld);
-}
+    cmd.pipelineBarrier(from.stage, to.stage, {}, {}, {}, barrier, dld);
+}
+
+// A new image has no earlier commands to wait for and no contents to keep.
+constexpr ImageUse kFreshImage{
+    .layout = vk::ImageLayout::eUndefined,
+    .stage = vk::PipelineStageFlagBits::eTopOfPipe,
+};
+
+// The image receives texels from a staging buffer.
+constexpr ImageUse kCopyTarget{
+    .layout = vk::ImageLayout::eTransferDstOptimal,
+    .stage = vk::PipelineStageFlagBits::eTransfer,
+    .writes = vk::AccessFlagBits::eTransferWrite,
+};
+
+// The image hands its texels to a staging buffer.
+constexpr ImageUse kCopySource{
+    .layout = vk::ImageLayout::eTransferSrcOptimal,
+    .stage = vk::PipelineStageFlagBits::eTransfer,
+    .reads = vk::AccessFlagBits::eTransferRead,
+};
 
 // Both accesses are listed because the same transitions serve storage images, which a shader may
 // write, and sampled images, which it can only read.
-constexpr vk::AccessFlags kShaderAccess =
-    vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eShaderWrite;
+constexpr ImageUse kShaderUse{
+    .layout = vk::ImageLayout::eGeneral,
+    .stage = vk::PipelineStageFlagBits::eComputeShader,
+    .reads = vk::AccessFlagBits::eShaderRead,
+    .writes = vk::AccessFlagBits::eShaderWrite,
+};
+
+// The region of a copy between a staging buffer and every layer of the image. Row length and image
+// height are left at zero, which means tightly packed. A 4x2 image of 16-byte texels with 3 layers
+// thus takes 4 * 2 * 16 * 3 = 384 bytes of the buffer.
+vk::BufferImageCopy WholeImage(const ImageDesc& desc) {
+    return vk::BufferImageCopy{
+        .imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, desc.layers},
+        .imageExtent = {desc.width, desc.height, 1},
+    };
+}
 
 } // namespace
 
@@ -94,26 +137,14 @@
     // The staging buffer is destroyed when the constructor ends, so the copy has to be finished
     // once Submit returns.
     gpu.Submit([&](vk::CommandBuffer cmd) {
-        TransitionImage(cmd, dld, image_, desc.layers, vk::ImageLayout::eUndefined,
-                        vk::ImageLayout::eTransferDstOptimal, {},
-                        vk::AccessFlagBits::eTransferWrite, vk::PipelineStageFlagBits::eTopOfPipe,
-                        vk::PipelineStageFlagBits::eTransfer);
+        TransitionImage(cmd, dld, image_, desc.layers, kFreshImage, kCopyTarget);
         // Without texels the copy is skipped and the contents stay undefined, but the transitions
         // still run, so the image reaches the General layout either way.
         if (!desc.texels.empty()) {
-            // Row length and image height are left at zero, which means tightly packed. A 4x2
-            // image of 16-byte texels with 3 layers thus reads 4 * 2 * 16 * 3 = 384 bytes.
-            const vk::BufferImageCopy region{
-                .imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, desc.layers},
-                .imageExtent = {desc.width, desc.height, 1},
-            };
-            cmd.copyBufferToImage(staging.Handle(), image_, vk::ImageLayout::eTransferDstOptimal,
-                                  region, dld);
+            cmd.copyBufferToImage(staging.Handle(), image_, kCopyTarget.layout, WholeImage(desc),
+                                  dld);
         }
-        TransitionImage(cmd, dld, image_, desc.layers, vk::ImageLayout::eTransferDstOptimal,
-                        vk::ImageLayout::eGeneral, vk::AccessFlagBits::eTransferWrite,
-                        kShaderAccess, vk::PipelineStageFlagBits::eTransfer,
-                        vk::PipelineStageFlagBits::eComputeShader);
+        TransitionImage(cmd, dld, image_, desc.layers, kCopyTarget, kShaderUse);
     });
 }
 
@@ -124,23 +155,11 @@
     HostBuffer staging{gpu_, std::max<vk::DeviceSize>(out.size(), 4),
                        vk::BufferUsageFlagBits::eTransferDst};
     gpu_.Submit([&](vk::CommandBuffer cmd) {
-        // Naming the shader write as source access makes the results of an earlier dispatch
-        // available to the copy.
-        TransitionImage(cmd, dld, image_, desc_.layers, vk::ImageLayout::eGeneral,
-                        vk::ImageLayout::eTransferSrcOptimal, vk::AccessFlagBits::eShaderWrite,
-                        vk::AccessFlagBits::eTransferRead,
-                        vk::PipelineStageFlagBits::eComputeShader,
-                        vk::PipelineStageFlagBits::eTransfer);
-        const vk::BufferImageCopy region{
-            .imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, desc_.layers},
-            .imageExtent = {desc_.width, desc_.height, 1},
-        };
-        cmd.copyImageToBuffer(image_, vk::ImageLayout::eTransferSrcOptimal, staging.Handle(),
-                              region, dld);
-        TransitionImage(cmd, dld, image_, desc_.layers, vk::ImageLayout::eTransferSrcOptimal,
-                        vk::ImageLayout::eGeneral, vk::AccessFlagBits::eTransferRead,
-                        kShaderAccess, vk::PipelineStageFlagBits::eTransfer,
-                        vk::PipelineStageFlagBits::eComputeShader);
+        // The shader write in kShaderUse becomes the source access here, which makes the results
+        // of an earlier dispatch available to the copy.
+        TransitionImage(cmd, dld, image_, desc_.layers, kShaderUse, kCopySource);
+        cmd.copyImageToBuffer(image_, kCopySource.layout, staging.Handle(), WholeImage(desc_), dld);
+        TransitionImage(cmd, dld, image_, desc_.layers, kCopySource, kShaderUse);
         // The host reads the staging memory next, so the transfer writes need their own barrier to
         // become visible to it.
         const vk::MemoryBarrier to_host{.srcAccessMask = vk::AccessFlagBits::eTransferWrite,
